A report can change between being appended to the log and being read back. If its text holds four or more line breaks in a row, the next load takes them as the boundary between two reports: the report comes back as two entries, or one part is lost because it holds no table. Line breaks before the first line also stay until that load, then vanish. A report with a table should read back as the same single entry that was appended, even if long runs of blank lines must be shortened. Logs already on disk must load as they do today.

The list keeps its entries in one form: the report text followed by three line breaks. When the text is written out, each entry gets one more break, so four in a row mark the boundary between two reports. SplitEntries relies on this: it searches for four consecutive CR LF pairs, cuts there, and skips however many breaks follow.

Add is supposed to produce the same form, and its comment says so. In fact it only normalises the line breaks, strips the ones at the end with WithoutFinalBreaks and appends kEntryEnd. It never looks at the start or the inside of the report. SplitEntries, by contrast, strips leading breaks and cannot leave four breaks inside a piece, because it cuts at them. So the two paths into the list disagree in exactly those two places.

The inner case does the damage. Take the report "Log 1", four CR LF pairs, then the lines "A", "-" and "|x|". Today Add stores it as one entry with all four breaks in the middle. On the next load SplitEntries cuts after "Log 1". That piece has no table, so HasTable rejects it and it is dropped, while the second piece survives and now begins with "A". The heading of the report is gone, and nothing reports the loss.

If both halves hold a table, nothing is dropped, but one report becomes two entries. That also disturbs the limit in Add, because maxCount is compared with Count(). A report that came back as two entries uses up two places, and an older report is erased earlier than it should be. Code that works on the last entry, as the log store does when it reads the stored version, would then get only the tail of a report.

The leading case is milder. With LF breaks, take the report "Log 1", "-", "|x|" with one empty line in front. Today Add stores an entry that begins with a CR LF, while loading the same text gives one that begins with "Log 1". The version is documented as standing on the entry's first line, so a lookup by first line probably finds nothing until the log is loaded again.

There are two ways to fix the inner case: make the boundary unambiguous, or keep the boundary pattern out of entries. A new separator would change the stored format and make existing logs ambiguous, so I rule it out. Escaping blank lines inside a report would need matching code in every reader of the text. Shortening a run to three breaks costs only some blank lines, and the result still shows a clear gap. I choose that.

I could put a collapsing step into Add and leave SplitEntries as it is. Then two separate pieces of code would still have to agree on what an entry looks like, and that kind of disagreement is what caused this problem. I prefer one small builder, TEntryBuilder, that receives lines and produces the finished entry. SplitEntries and Add both use it and differ in one decision: SplitEntries finishes the entry when a run is too long, while Add lets the builder shorten the run.

The builder only counts empty lines instead of writing them. It writes the pending breaks when the next line with text arrives, at most kMaxInnerBreaks of them, which is 3. Empty lines before any text are not counted, so leading breaks disappear. Trailing ones are counted but never written, because Take appends kEntryEnd straight after the last line with text. This makes WithoutFinalBreaks unnecessary.

For the first example, the count is 1 after "Log 1" and rises to 4 over the three empty lines. When "A" arrives, three breaks are written. The stored entry is then "Log 1", three breaks, the remaining lines and three final breaks. On load the longest inner run is three, so SplitEntries does not cut there and returns the same entry. In the second example the empty line in front is ignored, and the entry begins with "Log 1" as soon as it is added.

Loading must give the same entries as before. A new entry begins when a line with text arrives and more than three breaks precede it, which is the same condition as finding four breaks in a row. Text that starts with a long run of breaks opens no entry, since the builder is still empty and its count is 0. HasTable now runs on text that already ends in kEntryEnd, but appended breaks cannot supply the bar it looks for, so the outcome is the same. An entry that is empty apart from its ending is still dropped.

The lines have to come from somewhere, and the rule that a CR, a LF or a CR LF each counts as one break currently stands in NormalizeLineBreaks. SplitEntries has a second, negated form of it, to decide whether it needs a normalised copy of the whole text. TLineReader states the rule once and serves both functions. A LF followed by a CR still gives two breaks, and a last line without a break still gets none, because NormalizeLineBreaks writes a break only where HasBreak is true. As a side effect, loading a log with LF line ends no longer makes a second copy of the full text.

Take returns a copy and keeps the builder's buffer rather than moving the buffer out. The buffer grows by appending, so moving it would probably leave spare capacity in every stored entry. With a copy, one buffer serves all entries of a load, and the stored strings stay close to their real size.

Some boundaries should stay where they are. A line that holds only blanks is not an empty line, so it interrupts a run, as it does today when SplitEntries searches for consecutive CR LF pairs. An empty report still gives an entry that is just kEntryEnd. A report without a table is still appended and still dropped on the next load. Refusing it in Add would be a different decision, and I leave that alone.

Tests should add a report with four breaks in the middle, pass GetAllText to LoadText, and expect a count of one and an unchanged GetEntry(0). The same check should run with a table in both halves, with LF breaks, and with leading breaks. A run of exactly three inner breaks must remain three. For loading, a text with four and one with seven breaks between two reports should each give two entries, and a mixture of CR, LF and CR LF should give the same entries as its normalised form.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log as a list of report entries in CR LF form, each ending in exactly three line breaks,
- * and edits fields inside those entries. LoadText splits a whole text into entries and Add appends
- * one, both through the same normalisation. GetAllText joins the entries back with one more break
+ * and edits fields inside those entries. LoadText splits a whole text into entries wherever four or
+ * more breaks stand in a row, and Add appends one report, shortening such runs to three so that it
+ * stays one entry when the log is read again. GetAllText joins the entries back with one more break
  * after each, so four breaks separate entries. A field is a line of two blanks, id, name, colon
  * and value, with continuation lines below. FindFieldValue locates a value's span, which GetField
  * decodes, SetField replaces or extends with a new line, and FindEntry compares in encoded form.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "delivery/EXMLBuilder.h"
 #include "reporting/report/ELogItem.h"
@@ -18,6 +20,8 @@
 
 constexpr char kBreak[] = "\r\n";
 constexpr char kEntryEnd[] = "\r\n\r\n\r\n";
+// As many breaks in a row as the inside of an entry may hold; one more separates two entries.
+constexpr size_t kMaxInnerBreaks = 3;
 
 // Every control byte and the space count as blank; bytes from 128 up do not, because the char is
 // read as unsigned.
@@ -30,11 +34,64 @@
   return s.substr(b, e - b);
 }
 
-// Strips every trailing CR LF pair; a lone CR or LF at the end stays.
-std::string WithoutFinalBreaks(std::string s) {
-  while (s.size() >= 2 && s.compare(s.size() - 2, 2, kBreak) == 0) s.resize(s.size() - 2);
-  return s;
-}
+// Cuts a text into lines. A CR, a LF or a CR LF ends a line, whatever mixture the text holds, so
+// no normalised copy of the text is needed.
+class TLineReader {
+ public:
+  explicit TLineReader(const std::string& text) : text_(text) {}
+
+  // Steps to the next line; false when the text is used up. After a final line break there is no
+  // further, empty line.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = end_ = next_;
+    while (end_ < text_.size() && text_[end_] != '\r' && text_[end_] != '\n') ++end_;
+    next_ = end_;
+    if (HasBreak()) next_ += text_.compare(end_, 2, kBreak) == 0 ? 2 : 1;
+    return true;
+  }
+
+  bool IsEmpty() const { return start_ == end_; }
+  // False only for a last line that no line break follows.
+  bool HasBreak() const { return end_ < text_.size(); }
+  // Appends the line without its break.
+  void AppendTo(std::string& out) const { out.append(text_, start_, end_ - start_); }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0, end_ = 0, next_ = 0;
+};
+
+// Puts lines together into an entry of the list's form: no line break before the first line with
+// text, at most kMaxInnerBreaks in a row inside, and kEntryEnd after the last line with text.
+class TEntryBuilder {
+ public:
+  void AddLine(const TLineReader& line) {
+    // Empty lines are only counted; they are written once a line with text follows.
+    if (line.IsEmpty()) {
+      if (!entry_.empty()) ++breaks_;
+      return;
+    }
+    for (size_t n = std::min(breaks_, kMaxInnerBreaks); n > 0; --n) entry_ += kBreak;
+    line.AppendTo(entry_);
+    breaks_ = 1;
+  }
+
+  // The line breaks after the last line with text; 0 while there is no such line.
+  size_t Breaks() const { return breaks_; }
+
+  // Gives the finished entry and starts the next one, which reuses the buffer.
+  std::string Take() {
+    std::string done = entry_ + kEntryEnd;
+    entry_.clear();
+    breaks_ = 0;
+    return done;
+  }
+
+ private:
+  std::string entry_;
+  size_t breaks_ = 0;
+};
 
 }  // namespace
 
@@ -45,16 +102,10 @@
 std::string NormalizeLineBreaks(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 64);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += kBreak;
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += kBreak;
-    } else {
-      out += c;
-    }
+  TLineReader line(text);
+  while (line.Next()) {
+    line.AppendTo(out);
+    if (line.HasBreak()) out += kBreak;
   }
   return out;
 }
@@ -66,31 +117,20 @@
   // Entries are kept in one form, the report without its own final line breaks followed by
   // exactly three: runs of more line breaks between entries (a report that ends in one) then
   // neither shift the next entry's first line nor grow with every save.
-  // A log written by this code has CR LF only: then no normalised copy is needed.
-  bool normal = true;
-  // A CR not followed by LF, or a LF with no CR before it, forces the normalised copy.
-  for (size_t i = 0; i < text.size() && normal; ++i)
-    if (text[i] == '\r' ? i + 1 >= text.size() || text[i + 1] != '\n' : text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-      normal = false;
-  std::string copy;
-  if (!normal) copy = NormalizeLineBreaks(text);
-  const std::string& t = normal ? text : copy;
   std::vector<std::string> entries;
-  size_t pos = 0;
-  while (pos < t.size()) {
-    // Four breaks in a row end an entry, one more than an entry's own ending.
-    size_t cut = t.find("\r\n\r\n\r\n\r\n", pos);
-    size_t end = cut == std::string::npos ? t.size() : cut;
-    size_t b = pos;
-    while (b + 1 < end && t[b] == '\r' && t[b + 1] == '\n') b += 2;
-    std::string piece = WithoutFinalBreaks(t.substr(b, end - b));
-    // A piece with no table is dropped, an empty piece included.
-    if (HasTable(piece)) entries.push_back(piece + kEntryEnd);
-    if (cut == std::string::npos) break;
-    // Every break after the cut is skipped, however many there are.
-    pos = cut;
-    while (pos + 1 < t.size() && t[pos] == '\r' && t[pos + 1] == '\n') pos += 2;
-  }
+  TEntryBuilder entry;
+  const auto finish = [&] {
+    std::string done = entry.Take();
+    // An entry with no table is dropped, an empty one included.
+    if (HasTable(done)) entries.push_back(std::move(done));
+  };
+  TLineReader line(text);
+  while (line.Next()) {
+    // Four breaks in a row end an entry; the next line with text begins another.
+    if (!line.IsEmpty() && entry.Breaks() > kMaxInnerBreaks) finish();
+    entry.AddLine(line);
+  }
+  finish();
   return entries;
 }
 
@@ -171,7 +211,12 @@
   if (maxCount > 0 && Count() >= maxCount)
     entries_.erase(entries_.begin(), entries_.begin() + (Count() - maxCount + 1));
   // This gives the same form that SplitEntries produces, so loaded and added entries join alike.
-  entries_.push_back(WithoutFinalBreaks(LogText::NormalizeLineBreaks(reportText)) + kEntryEnd);
+  // Nothing is cut here: the builder shortens a long run of breaks inside the report, which a
+  // later load would otherwise take for the end of an entry.
+  TEntryBuilder entry;
+  TLineReader line(reportText);
+  while (line.Next()) entry.AddLine(line);
+  entries_.push_back(entry.Take());
 }
 
 std::string TLogFile::GetEntry(int index) const {
